The set-up tests claim that special files in place of the agents' settings neither block the start nor get changed, but they try this only with the Claude settings blocked. The Qwen file appears only as the healthy one that still gets patched. A start-up that hangs on, or overwrites, a special file in the Qwen folder would go unnoticed, as would one that fails when both files are special. Please cover a blocked Qwen file and both files blocked together, as strictly as the Claude case is checked today, including the exact standard error output.

The comment above the special-file test speaks of the agents' settings in general: a FIFO, a link to one or a device must not hold up the start, each is left as it is with one line, and the server starts. The body is narrower than that. It builds one path, `.claude/settings.json`, puts the special file there, and uses `.qwen/settings.json` only to confirm that the other agent is still patched.

The two agents therefore have fixed roles, and two situations are never exercised. One is the mirror image, with the special file in the Qwen folder and Claude as the agent that must still be patched. The other is both files being special, where no agent can be patched and the server still has to start. The second matters most to me, because a start-up that fails only when both files are refused would look correct as long as only one file is refused.

Take a FIFO and a temporary home of `/tmp/h`. Today the only path given to `c.make` is `/tmp/h/.claude/settings.json`, and the log must be the refusal line for that path followed by the listening line. With `.qwen` as the blocked folder, the same FIFO goes to `/tmp/h/.qwen/settings.json`, the refusal must name that path, and `/tmp/h/.claude/settings.json` must contain `zorvik-cli-hook.py`. With both blocked, the log must hold two refusal lines and then the listening line, and there is no healthy file left to look at.

I want the set of blocked folders to be an input to the test, so a value-parameterised googletest suite fits well. The existing loop over kinds of special file stays as it is, and each kind is tried for each of the three sets. A second nested loop would also work, but it would push the whole body one level deeper and report all the combinations as a single test. Copying the test for Qwen would duplicate the expected messages and still leave the combined case to be written separately.

The log check needs care. Today it is an exact comparison, so it rejects extra lines and fixes the server's line after the installer's. Searching for each message separately would lose both properties. With two refusals, however, I have no reason to fix which agent is handled first, since that order is no part of what the test comment promises. I build the refusal lines in the parameter's order and in the reverse order, and require the log to equal one of them followed by the listening line. With a single blocked folder the two strings are identical, so the check is exactly as strict as the present one. The assertion prints the log when it fails, because a plain boolean would say little.

The file type also has to be recorded per blocked file before set-up runs and compared afterwards. A map from the settings path to its `fs::file_type` holds this, and it also tells which agents were not blocked. Any agent absent from the map must have been patched. This matters for safety too: the test must not read a blocked path itself, because opening a FIFO without a writer would hang the test, and reading the zero device would never finish. Only paths outside the map are passed to `slurp`.

The agent folders and the listening message are now needed in several places, so I give them one definition each. The first test can then go through the same folder list for its check that every agent is patched, and it keeps its exact log comparison and its check on the script. The test for a failing installer still looks for a line feed directly before the listening line, and only the way that text is assembled differs. Neither test expects anything new of the program.

The special-file test moves into a suite of its own, because `TEST_P` needs a fixture class and takes its suite name from that class. Anything that filters on its old full name would need adjusting, though I expect the tests are picked up by discovery. The comment that mentions the other agent's file also needs a small correction, since there may be no other agent once both are blocked.

The new expectations rest on the installer treating the two agents alike, with the same refusal text and the path filled in. That is probably so, given that the comment promises it for the agents' settings as a whole and that both files are patched on an ordinary start, but running the three sets still has to confirm it. Each case performs one more full set-up whose runtime stays alive until the test program ends. With so few combinations, I consider that an acceptable cost.

@@ -26,18 +26,31 @@
   return {state->hook.port.load(), testing::internal::GetCapturedStderr()};
 }
 
+// The folders in HOME that hold the agents' settings.
+constexpr const char* kAgentFolders[] = {".claude", ".qwen"};
+using Folders = std::vector<std::string>;
+
+bool names_the_hook(const fs::path& settings) {
+  return slurp(settings).find("zorvik-cli-hook.py") != std::string::npos;
+}
+
+std::string listening_line(uint16_t port) {
+  return "[hook-server] listening on 127.0.0.1:" + std::to_string(port) + "\n";
+}
+
+// The parameter: the agents' folders whose settings file is a special file.
+class HookSetupSpecialFiles : public testing::TestWithParam<Folders> {};
+
 }  // namespace
 
 TEST(HookSetup, InstallsTheHooksThenStartsTheServer) {
   TempHome home;
   auto r = run_setup();
   ASSERT_NE(r.port, 0);
-  EXPECT_EQ(r.log, "[hook-server] listening on 127.0.0.1:" + std::to_string(r.port) + "\n");
+  EXPECT_EQ(r.log, listening_line(r.port));
   EXPECT_TRUE(fs::exists(home.script()));
-  EXPECT_NE(slurp(home.path() / ".claude" / "settings.json").find("zorvik-cli-hook.py"),
-            std::string::npos);
-  EXPECT_NE(slurp(home.path() / ".qwen" / "settings.json").find("zorvik-cli-hook.py"),
-            std::string::npos);
+  for (const char* folder : kAgentFolders)
+    EXPECT_TRUE(names_the_hook(home.path() / folder / "settings.json")) << folder;
 }
 
 TEST(HookSetup, ServerStartsWhenTheInstallerFails) {
@@ -46,15 +59,13 @@
   auto r = run_setup();
   ASSERT_NE(r.port, 0);
   EXPECT_EQ(r.log.rfind("[hook-installer] failed to write hook script: ", 0), 0u) << r.log;
-  EXPECT_NE(r.log.find("\n[hook-server] listening on 127.0.0.1:" + std::to_string(r.port) + "\n"),
-            std::string::npos)
-      << r.log;
+  EXPECT_NE(r.log.find("\n" + listening_line(r.port)), std::string::npos) << r.log;
 }
 
 // Special files where the agents' settings belong (a FIFO no one writes to, a
 // link to one, a device) must not hold up the start: each is left as it is
-// with one line, the other agent's file is patched and the server starts.
-TEST(HookSetup, SpecialFilesInPlaceOfSettingsNeitherBlockNorChange) {
+// with one line, any other agent's file is patched and the server starts.
+TEST_P(HookSetupSpecialFiles, InPlaceOfSettingsNeitherBlockNorChange) {
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> make;
@@ -71,18 +82,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempHome home;
-    fs::path claude = home.path() / ".claude" / "settings.json";
-    fs::create_directories(claude.parent_path());
-    c.make(claude);
-    auto before = fs::status(claude).type();
+    std::map<fs::path, fs::file_type> before;
+    std::string refused, reversed;
+    for (const auto& folder : GetParam()) {
+      fs::path settings = home.path() / folder / "settings.json";
+      fs::create_directories(settings.parent_path());
+      c.make(settings);
+      before[settings] = fs::status(settings).type();
+      std::string line = "[hook-installer] failed to patch " + settings.string() +
+                         ": cannot read the file: Not a regular file\n";
+      refused += line;
+      reversed = line + reversed;
+    }
     auto r = run_setup();
     ASSERT_NE(r.port, 0);
-    EXPECT_EQ(r.log, "[hook-installer] failed to patch " + claude.string() +
-                         ": cannot read the file: Not a regular file\n"
-                         "[hook-server] listening on 127.0.0.1:" +
-                         std::to_string(r.port) + "\n");
-    EXPECT_EQ(fs::status(claude).type(), before);
-    EXPECT_NE(slurp(home.path() / ".qwen" / "settings.json").find("zorvik-cli-hook.py"),
-              std::string::npos);
+    // The server's line comes last; the order among the agents is left open.
+    const std::string server = listening_line(r.port);
+    EXPECT_TRUE(r.log == refused + server || r.log == reversed + server) << r.log;
+    for (const auto& [settings, type] : before) EXPECT_EQ(fs::status(settings).type(), type);
+    for (const char* folder : kAgentFolders) {
+      fs::path settings = home.path() / folder / "settings.json";
+      // A special file is never read here: that could block or never end.
+      if (!before.count(settings)) EXPECT_TRUE(names_the_hook(settings)) << folder;
+    }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Agents, HookSetupSpecialFiles,
+                         testing::Values(Folders{".claude"}, Folders{".qwen"},
+                                         Folders{".claude", ".qwen"}));
